The tests cover the lengths from `gd_build_code_lengths`, but nothing here calls `gd_build_codewords`, the other half of building a Huffman code. A codeword with a wrong number, or one that is not bit-reversed, would break encoded pages while these tests still pass.

Please cover the codewords too. They should match examples worked out by hand, including unused symbols between used ones and codes as long as 15 bits. They should also be canonical for the lengths built from the existing frequency cases and random alphabets, and for a lone symbol at position 0.

The tests today stop at the code lengths. The opening comment promises complete codes within the limit and no costlier than the best one, and the checks on `kraft` and on `cost` against `best_cost` deliver that. The header declares a second function, `gd_build_codewords`, which turns lengths into canonical codewords, bit-reversed so that they can be written least significant bit first. No test calls it, so a mistake there would go unnoticed here.

That gap matters because a length table alone does not determine what an encoder writes. A decoder of canonical codes gets only the lengths and renumbers the codewords itself, so both sides must agree on the numbering exactly. A set of codewords can have perfect lengths, satisfy Kraft with equality and still be unreadable, because two symbols are swapped or because the bits are in the wrong order. No check on `lens` can reveal either fault.

I want two kinds of evidence. The first is a small table of lengths with codewords worked out by hand, because fixed numbers do not depend on any algorithm in the test. The second is a plain renumbering written in the test, which can be compared with the library for the lengths that the existing cases already produce. The table is easy to trust but narrow, while the renumbering is broad but could be wrong itself. I therefore also run the renumbering on the table and require it to give the same numbers.

The renumbering follows the usual canonical rule. It goes through the lengths from 1 to `max_len`, doubles the running number at each new length, and hands out numbers in symbol order within a length. Each number then has its bits reversed within its own length. It scans all the symbols once for every length, which is slow but obvious, and with 286 symbols and at most 15 lengths the cost is negligible in a test.

A weaker alternative would be to check only that no codeword is a prefix of another. That property holds for many assignments that are not canonical, so it would accept two swapped symbols of equal length, which a decoder would then read the wrong way round. Comparing exact values is stricter, and the header's promise of canonical, bit-reversed codewords justifies it.

Take the lengths 3, 3, 3, 3, 3, 2, 4, 4 as a first example. The only 2-bit code is 00, the five 3-bit codes run from 010 to 110, and the two 4-bit codes are 1110 and 1111. Reversed within their lengths, the expected values in symbol order are 2, 6, 1, 5, 3, 0, 7 and 15. If the reversal were missing, symbol 1 would hold 3 instead of 6. Today nothing would report that, whereas the new check fails and names the symbol.

The second example has gaps: the lengths 0, 2, 0, 1, 2. Symbol 3 has the 1-bit code 0, symbol 1 has 10 and symbol 4 has 11, so the reversed values are 1 for symbol 1, 0 for symbol 3 and 3 for symbol 4. This case pins down that unused symbols take no number, and that a shorter code is numbered first even when its symbol comes later in the alphabet.

The header says that unused symbols get length 0, but it does not say what `gd_build_codewords` stores for them. I do not want the test to invent a contract, so the comparison skips every symbol whose length is 0. The expected tables hold 0 in those positions only as a filler, which matches what the renumbering leaves there. When the table is compared with the renumbering, whole vectors can therefore be compared directly.

The longest codes deserve a case of their own, since a reversal that handles too few bits would go wrong only there. One symbol for each length from 1 to 14, followed by two of length 15, forms a complete code. Each codeword before the last is a run of ones ending in a zero, so its reversed value is one less than a power of two. The values start at 0, 1, 3 and 7, reach 16383 for the first 15-bit symbol, and end at 32767 for the second.

A lone symbol is the other boundary. The header says it gets a 1-bit code with a second, unused 1-bit codeword beside it. The existing case for this places the symbol last, at index 3 of four. I add the mirror case, with the only frequency at index 0, so that the partner has to go after the used symbol instead of before it. By that rule the lengths hold two ones, and the codewords are 0 and 1 in symbol order. The table also holds the pair with two gaps between them.

In the loop over the fixed cases, the codeword check goes before the cost comparison and applies to a lone symbol as well, since it does not depend on `used`. In the random loop it follows the Kraft assertion. The checks there are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison itself uses `ASSERT_EQ`, which returns only from the helper, and without the wrapper a broken build could report up to 200 rounds of failures.

The existing assertions keep their form and their limits, and the new code needs only `std::vector` and the header that already declares both functions. The opening comment and the one above the random test describe what is covered, so both have to mention codewords now. The hand-worked table gets its own test, because it feeds lengths in directly, and a failure there then points at the codewords without involving `gd_build_code_lengths`.

@@ -1,5 +1,7 @@
 // Code lengths: complete codes within the limit, and no costlier than the best code an
 // exhaustive search finds, both where the limit binds and where it does not.
+// Codewords: canonical for their lengths and bit-reversed, against examples worked out by
+// hand and against a plain renumbering of the lengths built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
   const char* name;
   std::vector<u32> freq;
   u32 max_len;
+};
+
+struct codewords_case_t {
+  const char* name;
+  std::vector<u8> lens;
+  std::vector<u32> want;  // 0 where the symbol is unused
 };
 
 u64 cost(const std::vector<u32>& freq, const std::vector<u8>& lens) {
@@ -50,10 +58,38 @@
   return f;
 }
 
+// The canonical codewords for the lengths, one bit length after another: numbers go out in
+// symbol order within a length, and each is then reversed within its own length. Unused
+// symbols stay 0.
+std::vector<u32> canonical_codewords(const std::vector<u8>& lens, u32 max_len) {
+  std::vector<u32> codewords(lens.size());
+  u32 next = 0;
+  for (u32 len = 1; len <= max_len; ++len) {
+    next <<= 1;
+    for (size_t s = 0; s < lens.size(); ++s) {
+      if (lens[s] != len) continue;
+      for (u32 bit = 0; bit < len; ++bit) codewords[s] |= ((next >> bit) & 1) << (len - 1 - bit);
+      ++next;
+    }
+  }
+  return codewords;
+}
+
+// Compares the library's codewords with the wanted ones, for the used symbols only.
+void check_codewords(const std::vector<u8>& lens, const std::vector<u32>& want) {
+  std::vector<u32> codewords(lens.size());
+  gd_build_codewords(lens.data(), (u32)lens.size(), codewords.data());
+  for (size_t s = 0; s < lens.size(); ++s) {
+    if (lens[s] == 0) continue;
+    ASSERT_EQ(codewords[s], want[s]) << "symbol " << s;
+  }
+}
+
 TEST(gdeflate_code_lengths, complete_and_cheapest) {
   const std::vector<lengths_case_t> cases = {
       {"two symbols", {5, 9}, 15},
       {"one far symbol", {0, 0, 0, 7}, 15},
+      {"lone first symbol", {7, 0, 0, 0}, 15},
       {"uniform", std::vector<u32>(12, 3), 15},
       {"skewed, limit idle", {1, 1, 2, 3, 5, 8, 13, 21, 34}, 15},
       {"fibonacci, limit binds", fibonacci(12), 6},
@@ -74,6 +110,7 @@
       if (lens[s]) kraft += std::ldexp(1.0, -(int)lens[s]);
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
+    check_codewords(lens, canonical_codewords(lens, c.max_len));
     if (used > 1) {
       EXPECT_EQ(cost(c.freq, lens), best_cost(c.freq, c.max_len));
     }
@@ -81,7 +118,8 @@
 }
 
 // Random frequencies over a full literal alphabet, from flat to steep: the limit binds on
-// some and not on others, and every code is complete and within it.
+// some and not on others, and every code is complete and within it, with canonical
+// codewords.
 TEST(gdeflate_code_lengths, random_alphabets_stay_complete) {
   umbra_test::rng_t rng{31};
   for (int round = 0; round < 200; ++round) {
@@ -98,6 +136,24 @@
       if (lens[s]) kraft += std::ldexp(1.0, -(int)lens[s]);
     }
     ASSERT_DOUBLE_EQ(kraft, 1.0);
+    ASSERT_NO_FATAL_FAILURE(check_codewords(lens, canonical_codewords(lens, max_len)));
+  }
+}
+
+// Codewords worked out by hand; the renumbering used above has to agree with them too.
+TEST(gdeflate_codewords, worked_examples) {
+  const std::vector<codewords_case_t> cases = {
+      {"mixed lengths", {3, 3, 3, 3, 3, 2, 4, 4}, {2, 6, 1, 5, 3, 0, 7, 15}},
+      {"lone symbol and partner", {1, 0, 0, 1}, {0, 0, 0, 1}},
+      {"gaps", {0, 2, 0, 1, 2}, {0, 1, 0, 0, 3}},
+      {"every length up to 15",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+       {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+  };
+  for (const codewords_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical_codewords(c.lens, 15), c.want);
+    check_codewords(c.lens, c.want);
   }
 }
 
